HistoryActionButton paints its label as raw text. A label such as "&Copy" shows the ampersand and makes the button wider, although QPushButton treats that character as a mnemonic marker. The icon also stays left of the label in right-to-left layouts. The label should follow the push button rules: a marker is not displayed and takes no room, "&&" reads as one ampersand, and the mnemonic is underlined when the platform style asks for it. The icon should come first in reading direction. A single literal "&" must then be doubled by callers. Labels without "&" keep their size.

HistoryActionButton derives from QPushButton but paints itself, so it also takes over the duty of interpreting the label. At present it does not interpret it at all. sizeHint() measures text() with horizontalAdvance(), and paintEvent() passes text() to drawText() with alignment flags only. QPainter treats "&" as an ordinary character unless it is given a mnemonic flag, so the marker appears on the button.

The base class sees the same string differently. QAbstractButton derives a shortcut from the text, so on platforms where Qt enables mnemonics, "&Copy" already reacts to Alt+C. The user therefore gets a working shortcut together with a stray ampersand, and no underline that explains it. The painted output and the inherited behaviour should agree on what the text means.

The second gap is in the icon branch of paintEvent(). It computes left as the start of the centred row, puts the icon there, and puts the label at left + side + _icon_gap(). layoutDirection() plays no part in this, so a right-to-left interface shows the icon after the label in reading order. Both gaps concern how the content row is built from text and icon, which is why I treat them together.

For the measurement I want the string as the user sees it. A small local function, visible_label(), walks the text, skips each marker and takes the following character as it is. "&Copy" becomes "Copy" and "Save && close" becomes "Save & close". A lone "&" at the end disappears, because no character follows it. This matches how QPainter processes a label when Qt::TextShowMnemonic is set.

An alternative is to let QFontMetrics::size() measure with Qt::TextShowMnemonic. I decide against it because it measures by a different route than horizontalAdvance(), and the rounding might differ for ordinary labels. An existing test expects the hint for "Select all" to be exactly horizontalAdvance("Select all") + 24 wide and height() + 8 high. If I keep horizontalAdvance() and only change the string it receives, that result holds, because a text without "&" passes through visible_label() unchanged.

Take a label "&Copy" without an icon, and suppose that "Copy" is 40 pixels wide, that "&" adds 9, and that the horizontal padding is 12. Today the hint is 49 + 24 = 73 pixels wide and the button reads "&Copy". Afterwards the width is 40 + 24 = 64, the same as for plain "Copy", and the button reads "Copy".

Drawing needs one more decision, namely whether to underline. Platforms differ here: some styles underline mnemonics all the time, some only while Alt is held, and some never. QStyle already answers this through SH_UnderlineShortcut, so I ask the widget's style on each paint. Repainting when Alt goes down is then the style's concern, as it is for other buttons; that is probably sufficient, but it is worth checking on Windows.

When the hint is off, the obvious flag would be Qt::TextHideMnemonic. However, Qt then also removes a parenthesised marker of the form "(&C)", which is common in East Asian translations. The drawn text would become narrower than the measured one, and a label with an icon would sit off centre. Instead, draw_label() draws visible_label(text) with no mnemonic flag at all in that case. Both cases then show the same characters, and the underline is the only intended difference.

For the icon branch I move the arithmetic into lay_out_content(), which returns one rectangle for the icon and one for the label. It centres the row exactly as today and swaps the order for Qt::RightToLeft. QStyle::visualRect() could mirror a rectangle as well, but it works on integer QRect values, while this row uses fractional positions, so going through it would shift the icon by up to half a pixel.

With an icon side of 11, a gap of 4, a label of 40 pixels and a pill centre of 50, the row is 55 wide and starts at 22.5. Today the icon starts at 22.5 and the label at 37.5 in either direction. Afterwards a left-to-right button keeps those two positions. A right-to-left button has the label at 22.5 and the icon at 66.5, so the icon ends at 77.5, where the row ends.

The label rectangle is exactly as wide as the measured label. The alignment flags can therefore stay Qt::AlignVCenter | Qt::AlignLeft, even though QPainter itself mirrors AlignLeft in a right-to-left layout. Without an icon there is nothing to reorder, so that branch keeps drawing over the whole shape with Qt::AlignCenter. The icon painter receives a square of the same size as before, and its drawing is not flipped, only moved. The history card passes draw_copy_icon, which needs no change.

One consequence is visible to callers. A label that contains a single "&" meant literally, such as "Clear & close", loses that character and has to be written with "&&". This is the normal rule for push buttons, and the base class already reads the text that way. The labels in the program, including translated ones, still have to be checked for such a case.

All of this fits into functions local to the source file that take the text, the direction and the widget as arguments, so the class declaration stays as it is. The only additional include is QStyle. The opening comment of the file should also mention the mnemonic rule and the reading direction, and it should say that sizeHint() and paintEvent() share the visible label as well as the icon side and gap.

Tests can cover this through the public interface. A button with "&Copy" should have the same sizeHint() as one with "Copy", and "A && B" should be as wide as the advance of "A & B" plus padding. For the direction, an icon painter that records its rectangle during grab() is enough. With the same button width in both directions, the two recorded squares should have equal sides, and their horizontal centres should add up to the button width: 28 and 72 for a width of 100 in the example above.

@@ -2,8 +2,9 @@
  * Paints a pill-shaped push button entirely by itself and leaves clicks and most key handling to
  * the base class. colors() maps the emphasis to colours of the theme behind the current palette,
  * and paintEvent() adjusts them for the disabled or pressed state before drawing shape, icon,
- * label and focus ring. sizeHint() and paintEvent() use the same icon side and gap, so the room
- * asked for fits what is drawn.
+ * label and focus ring. The label follows the rules of QPushButton: "&" marks the mnemonic and
+ * "&&" is one ampersand. The icon comes first in reading direction. sizeHint() and paintEvent()
+ * use the same icon side, gap and visible label, so the room asked for fits what is drawn.
  */
 #include "ui/components/history_action_button.h"
 
@@ -14,10 +15,69 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The label as the user sees it: "&Copy" reads "Copy", "&&" reads "&", and a lone "&" at the end
+// is dropped. QPainter treats a text the same way under Qt::TextShowMnemonic.
+QString visible_label(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a marker is taken as it is, so the second "&" of a pair stays.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        label += *it;
+    }
+    return label;
+}
+
+// Some platforms underline mnemonics always, some only while Alt is held, some never; the style
+// knows which.
+bool underlines_mnemonics(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+}
+
+// Qt::TextHideMnemonic would also swallow a whole "(&C)" and so draw less than was measured.
+// Without the underline the visible label is therefore drawn as plain text.
+void draw_label(QPainter& painter, const QRectF& rect, int alignment, const QString& text, bool underlined)
+{
+    if (underlined)
+        painter.drawText(rect, alignment | Qt::TextShowMnemonic, text);
+    else
+        painter.drawText(rect, alignment, visible_label(text));
+}
+
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// Centres icon, gap and label in the shape as one row. The icon is left of the label in a
+// left-to-right layout and right of it in a right-to-left one.
+ContentLayout lay_out_content(const QRectF& shape, qreal side, qreal gap, qreal label_width,
+                              Qt::LayoutDirection direction)
+{
+    // With side 11, gap 4 and a 40 pixel label the width is 55; around a centre of 50 the icon
+    // starts at 22.5 and the label at 37.5. Mirrored, the label starts at 22.5 and the icon at
+    // 66.5.
+    const qreal width = side + gap + label_width;
+    const qreal left = shape.center().x() - width / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal icon_left = mirrored ? left + label_width + gap : left;
+    const qreal label_left = mirrored ? left : left + side + gap;
+    return {QRectF(icon_left, shape.center().y() - side / 2, side, side),
+            QRectF(label_left, shape.top(), label_width, shape.height())};
+}
+
+}  // namespace
 
 HistoryActionButton::HistoryActionButton(const QString& text, const Theme& theme, QWidget* parent,
                                          const QString& emphasis)
@@ -76,7 +136,8 @@
     const QFontMetrics metrics(font());
     // A 40 pixel label with a line height of 15 and paddings of 12 and 4 asks for 64 by 23; the
     // minimum height set in the constructor then raises the 23.
-    return {_icon_side() + _icon_gap() + metrics.horizontalAdvance(text()) + 2 * padding_h_,
+    // A mnemonic marker is not drawn, so it takes no room here either.
+    return {_icon_side() + _icon_gap() + metrics.horizontalAdvance(visible_label(text())) + 2 * padding_h_,
             metrics.height() + 2 * padding_v_};
 }
 
@@ -121,21 +182,19 @@
 
     painter.setPen(text_color);
     painter.setFont(font());
+    const bool underlined = underlines_mnemonics(this);
     if (icon_) {
         // The sign and the label centred together, the sign on the label's middle.
         const QFontMetrics metrics(font());
-        // With side 11, gap 4 and a 40 pixel label the width is 55; around a centre of 50 the sign
-        // starts at 22.5 and the label at 37.5.
-        const qreal side = _icon_side();
-        const qreal width = side + _icon_gap() + metrics.horizontalAdvance(text());
-        const qreal left = shape.center().x() - width / 2;
+        const qreal label_width = metrics.horizontalAdvance(visible_label(text()));
+        const ContentLayout content =
+            lay_out_content(shape, _icon_side(), _icon_gap(), label_width, layoutDirection());
         // The icon shares this painter and starts with the label's pen. A pen or font it leaves
         // changed would carry over to the label drawn next.
-        icon_(painter, QRectF(left, shape.center().y() - side / 2, side, side));
-        painter.drawText(QRectF(left + side + _icon_gap(), shape.top(), width - side - _icon_gap(), shape.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        icon_(painter, content.icon);
+        draw_label(painter, content.label, Qt::AlignVCenter | Qt::AlignLeft, text(), underlined);
     } else {
-        painter.drawText(shape, Qt::AlignCenter, text());
+        draw_label(painter, shape, Qt::AlignCenter, text(), underlined);
     }
 
     if (hasFocus()) {
